The SMT-LIB script cannot express some numeric terms that a formula may contain. An integer constant appears only as a generated `n<id>` name instead of its value, and a sum or product without operands is written as `false`, which is no number. Such terms should be written as the real numbers they stand for, so that another solver can read the script and decide the same problem.

`name` decides what text stands for a formula wherever the script refers to it. It spells out the Boolean constants, the variables and the rational constants. `INTEGER_CONSTANT` has no case, so it falls to `default` and comes out as `n` plus the id. That name only makes sense if `write` defines it. `write` probably emits no definition for a formula without children, which I still have to check, and then the script refers to an undeclared symbol. The second gap is in the shared case for `AND`, `PLUS`, `OR` and `TIMES`: with arity 0, everything except `AND` prints as `false`. That is right for `OR`, but the factory documents an empty `PLUS` as 0 and an empty `TIMES` as 1 in the solver.

Two examples show the effect. An integer constant -7 with id 12 is written as `n12` today, so the value is missing from that reference. With the change it is written as `(- (/ 7.0 1.0))`. An empty `PLUS` compared with a real term is `false` today, which puts a Boolean where a number belongs, and a strict solver should reject it. With the change it is `0.0`, and an empty `TIMES` is `1.0`.

For the integer constant I reuse the spelling that rationals already have. The sign handling and the division of two decimals move into `real_literal`, and both constant cases call it, the integer one after converting its value to `rational`. A plain numeral such as `7` would be shorter, but it has sort Int in SMT-LIB. The writer most likely treats numeric terms as Real throughout, so an Int literal beside them would bring in a second sort. I accept the slightly clumsy `(/ 7.0 1.0)`, because one spelling for both kinds is easier to trust than a special case for whole numbers.

For the operators without operands I keep the shared case and its fallthrough, and let the arity check choose among the four values. Rejecting an empty sum with an `InternalError` would also avoid a wrong script, but the factory gives such a node a defined meaning, so writing that meaning is more useful. Operators that do have operands still fall through to `n<id>`, and `AND` and `OR` without operands keep `true` and `false`. Rationals keep their text exactly, since the expression that builds it is unchanged: -3/4 is still `(- (/ 3.0 4.0))`.

Whether the encoder builds integer constants or empty sums for a given problem has to be checked, but the factory offers both, and the writer should not depend on that. A test should write small assertions to a string stream and pin the text for a positive, a zero and a negative integer constant, for all four operators without operands, and for one negative fraction. Zero is worth including because it must not get a sign: it comes out as `(/ 0.0 1.0)`.

@@ -159,6 +159,16 @@
     }
   }
 
+  /// A number as a term of sort Real.
+  static std::string real_literal(const rational& value) {
+    // SMT-LIB numerals carry no sign, so a number is written as a division of two decimals with
+    // the sign outside: -3/4 becomes (- (/ 3.0 4.0)).
+    const rational magnitude = value < 0 ? rational(-value) : value;
+    const std::string text =
+        "(/ " + numerator(magnitude).str() + ".0 " + denominator(magnitude).str() + ".0)";
+    return value < 0 ? "(- " + text + ")" : text;
+  }
+
   std::string name(Formula f) const {
     switch (smt::kind_of(f)) {
       case Kind::SMT_TRUE:
@@ -167,21 +177,23 @@
         return "false";
       case Kind::VARIABLE:
         return "|" + factory_.get_variable_name(f) + "|";
-      case Kind::RATIONAL_CONSTANT: {
-        const rational value = factory_.get_rational_constant(f);
-        // SMT-LIB numerals carry no sign, so a rational is written as a division of two decimals
-        // with the sign outside: -3/4 becomes (- (/ 3.0 4.0)).
-        const rational magnitude = value < 0 ? rational(-value) : value;
-        const std::string text =
-            "(/ " + numerator(magnitude).str() + ".0 " + denominator(magnitude).str() + ".0)";
-        return value < 0 ? "(- " + text + ")" : text;
-      }
+      case Kind::RATIONAL_CONSTANT:
+        return real_literal(factory_.get_rational_constant(f));
+      case Kind::INTEGER_CONSTANT:
+        // A numeral without a decimal point would have the sort Int.
+        return real_literal(rational(factory_.get_integer_constant(f)));
       case Kind::AND:
       case Kind::PLUS:
       case Kind::OR:
       case Kind::TIMES:
-        // An empty AND prints as true and an empty OR as false.
-        if (f->arity() == 0) return smt::kind_of(f) == Kind::AND ? "true" : "false";
+        // Without operands each prints as the value that it has in the solver.
+        if (f->arity() == 0) {
+          const Kind kind = smt::kind_of(f);
+          return kind == Kind::AND    ? "true"
+                 : kind == Kind::OR   ? "false"
+                 : kind == Kind::PLUS ? "0.0"
+                                      : "1.0";
+        }
         [[fallthrough]];
       default:
         // This is the same n<id> name that write gives a definition, so references match
